The direction rule in corner_speed_limit promises that components relative to the lead axis are rounded to thousandths, with an exact half going to the even one. That does not always hold today. The step vector (21, 96, 112) has a first component of exactly 0.1875, yet it is rounded to 0.187 instead of 0.188, so the junction is judged by the wrong change of direction. Please make exact halves of whole step counts round as documented. Limits may shift slightly for such junctions. Limits that come from a curvature radius must stay as they are.

direction_of computes n, the components relative to the lead one, by a detour. It divides each component by the length, takes the reciprocal of the lead component's unit value as scale, and rounds the product of unit and scale with round3. Mathematically the length cancels out, but in double arithmetic every one of these steps rounds. The product can therefore end up one unit in the last place beside the true ratio. Usually that is harmless, because round3 only keeps thousandths.

It matters when the true ratio lies exactly halfway between two thousandths. The comment above round3 says that ties go to the even thousandth, but a tie that has been pushed off by the last bit is no longer a tie, so round_half_even sends it to whichever side the error points. Such ratios are not exotic with step vectors: any component that is an odd number of sixteenths of the lead component is one.

Take (21, 96, 112), whose length is exactly 149. The unit values 21/149 and 112/149 are both inexact, and so is the reciprocal. The product comes out as the double just below 0.1875. Multiplied by 1000 it is just below 187.5, so the present code stores 0.187. The exact ratio 21/112 is 187.5 thousandths, and the even neighbour is 188. If the next segment runs along the third axis alone, the first axis' change is therefore taken as 187 thousandths instead of 188, and these differences are what select an entry in the junction table.

The cure is to leave the length out of n altogether. The loop already finds longest, the magnitude of the lead component, so I can divide by that directly. The order of operations matters as well: I multiply the component by 1000 first and divide afterwards. With whole step counts of ordinary size the product is exact, and a quotient that is exactly a half is representable, so 21000 / 112 gives precisely 187.5 and the result is 0.188. Calling round3 on v[a] / longest would be shorter, but that quotient is often inexact before it is multiplied by 1000, which leaves the same kind of error possible. Adding a small tolerance around the half would only move the problem to ratios that really lie close to it.

Once n no longer needs the unit vector, only its lead component is still in use, in the radius branch. I replace the array with one value, the lead component's share of the length, computed as longest / len. Division is symmetric in sign, so this has exactly the magnitude of the old unit component, and the radius branch takes std::fabs of the product anyway. Radius limits therefore stay identical to the last bit. I keep the square root as it is for the same reason, since another way of computing the length could alter its last bit.

The check for a negative lead has to stay, but its reason changes. No component is indexed by lead any more; instead longest is still 0 in that case and would become a divisor. The comment there needs to say so. The comments on round3 and on Direction also describe the old route and have to follow.

There is one side effect on odd input. When a vector has a lead axis but also a NaN or infinite component, or when its squares overflow, the present route makes every component of n NaN. With the direct ratio the finite axes of such a vector normally get ordinary values, so they can restrict the junction again. I consider that the better outcome, and the planner probably never passes such vectors.

A test should pin (21, 96, 112) against a segment along the third axis, using a table whose entries 187 and 188 differ clearly and whose other entries are high enough that the first axis decides. A second case with (3, 4, 0) should confirm that a ratio which is no tie still gives 0.75, and a radius case with that same vector should confirm the 0.8 share. The existing expectations in planner_object_test.cpp should hold unless one of them happens to rest on a displaced half, which still has to be checked.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Rounding ties go to the even thousandth, so direction components are multiples of 0.001 and
-// their differences map onto whole table indices.
+// The ratio part / whole to the nearest thousandth, an exact half going to the even one.
+// Multiplying before the division keeps the half exact for whole step counts: 21 / 112 is
+// 187.5 thousandths and gives 0.188.
+double ratio3(double part, double whole)
+{
+    return round_half_even(part * 1000 / whole) / 1000;
+}
+
+// Direction components are multiples of 0.001; rounding their differences the same way removes
+// the subtraction's error, so that they map onto whole table indices.
 double round3(double x)
 {
     return round_half_even(x * 1000) / 1000;
 }
 
-// A vector's unit direction, its lead axis (-1 for the zero vector; ties go
-// to the earlier axis) and its direction scaled so the lead component is +-1.
+// A vector's lead axis (-1 for the zero vector; ties go to the earlier axis),
+// the lead component's share of the length (its magnitude, never negative)
+// and the direction scaled so the lead component is +-1.
 struct Direction {
-    std::array<double, 3> unit {};
     int lead = -1;
+    double lead_share = 0;
     std::array<double, 3> n {};
 };
 
@@ -34,20 +43,21 @@
     double longest = 0;
     for (int a = 0; a < 3; ++a) {
         const auto ua = static_cast<size_t>(a);
-        d.unit[ua] = v[ua] / len;
         if (std::fabs(v[ua]) > longest) {
             longest = std::fabs(v[ua]);
             d.lead = a;
         }
     }
     // With a nonzero length, this happens only when no component compares above zero, as with NaN;
-    // -1 must not become an index.
+    // longest is then still 0 and must not become a divisor.
     if (d.lead < 0)
         return d;
-    // For (3, 4, 0) the unit vector is (0.6, 0.8, 0), the scale 1.25 and n (0.75, 1, 0).
-    const double scale = std::fabs(1 / d.unit[static_cast<size_t>(d.lead)]);
+    // For (3, 4, 0) the lead share is 0.8 and n (0.75, 1, 0).
+    d.lead_share = longest / len;
+    // n comes from the components themselves: a detour over the rounded length can push an exact
+    // half off the tie, and it would then round to the wrong thousandth.
     for (size_t a = 0; a < 3; ++a)
-        d.n[a] = round3(d.unit[a] * scale);
+        d.n[a] = ratio3(v[a], longest);
     return d;
 }
 
@@ -69,7 +79,7 @@
         // Turns path speed into lead-axis speed: radius 8000 and v_konst 1000 give 400, and a lead
         // share of 0.8 leaves 320.
         if (din.lead >= 0)
-            v = std::fabs(v * din.unit[static_cast<size_t>(din.lead)]);
+            v = std::fabs(v * din.lead_share);
         v = std::min(v, double(kTopJunctionSpeed));
         return std::max(round_to_int32(v), 0);
     }
